Failure reasons from the user settings store can point at the wrong thing. When removing a value fails because its key cannot be opened, the reason still blames the value deletion. When the last step of removing a key fails, the reason blames the step before it. Reasons for a failed value query, write or deletion name only the key, although a key may hold many values. The reasons should name the call that really failed and, for those value failures, the value concerned, with an unnamed default value shown as "(Default)". Which operations succeed must not change.

The reason string is all that a caller of this store gets when something goes wrong, because the functions return only false or an empty optional beside it. If the string names the wrong registry call, whoever reads it looks for the fault in the wrong place. Two functions do this today, and a further group of reasons leaves out which value was involved.

The first wrong report is in remove_user_setting. It opens the key, runs RegDeleteValueW only if the open succeeded, and otherwise lets the open's result code fall through to a shared report at the end. That report always passes "RegDeleteValueW" to reg_error. The code is therefore right but the call name is wrong whenever RegOpenKeyExW was the one that failed with anything other than ERROR_FILE_NOT_FOUND.

A concrete case is remove_user_setting("Environment", "Path", &error) on a key that the user may not open for writing, where RegOpenKeyExW returns ERROR_ACCESS_DENIED. On an English system the present lines give "RegDeleteValueW: HKCU\Environment: Access is denied", although no deletion was attempted. With the open reported on its own, the same input gives "RegOpenKeyExW: HKCU\Environment: Access is denied", which sends the reader to the key's permissions.

The second wrong report is in remove_user_key. It calls RegDeleteTreeW, and if that returns success or not found, it overwrites rc with the result of RegDeleteKeyW. When the second call fails, control leaves the if block and reaches a report that names "RegDeleteTreeW" with the code from RegDeleteKeyW. This matters because the two failures leave different states behind: after a failed RegDeleteKeyW the tree deletion has already gone through, while a failed RegDeleteTreeW may have left contents in place.

The missing value name is a milder form of the same problem. reg_error builds its location from the key alone, so a failed RegSetValueExW on Path under Environment reads "RegSetValueExW: HKCU\Environment: " followed by the system message. Nothing there says which value could not be set. The report for an unsupported type already puts the name after the key, so the file has a form for this that the system failures simply don't follow.

That existing form has a gap of its own. The empty name is the key's default value, and the installer's file type settings probably use it. For an empty name the unsupported-type report comes out as "HKCU\Software\Classes\.kp : not a text or number value", with a stray blank before the colon and no hint that the default value is meant. If I copied that form into the other reports as it stands, I would spread the defect, so an empty name needs a visible stand-in. I use "(Default)", the label that the Windows registry editor shows in English.

I considered giving reg_error an optional name parameter. An empty string could not mean "no value involved", because it already means the default value, so the parameter would have to be a pointer or an optional, and a call that forgot it would quietly fall back to naming only the key. Two functions say it more plainly: reg_error for failures that concern a key and value_error for failures that concern one value. The choice is then visible where the report is made.

Both need the same system text, so the FormatMessageW part becomes system_message, which takes only the code and returns the trimmed message or the "error 1234" style fallback. The location is also built once, in key_label and value_label, and the unsupported-type report uses value_label too. reg_error keeps its parameters and its output format, so reports on a key that already name the right call read exactly as they do now.

In the two removal functions I prefer an early return after each failing call over a variable that remembers which call ran last. A variable such as "const char* call" would keep the shared report, but it has to be updated in step with rc, and a mismatch of that kind is exactly what is wrong now. With separate returns each literal stands directly below the call it names. The old comment about rc falling through no longer holds, so it goes.

The success rules have to stay as they are. In remove_user_setting a missing key still returns true before anything else, and a missing value still counts as removed. In remove_user_key, ERROR_FILE_NOT_FOUND from RegDeleteTreeW still leads on to RegDeleteKeyW, and the same code from RegDeleteKeyW still returns true. Any other code from RegDeleteTreeW still stops before RegDeleteKeyW is tried. Only the text placed in error differs.

One ambiguity remains: a value literally named "(Default)" would read the same as the unnamed one. I accept that, since the text is meant for people and such a name is improbable. A caller that compares whole reason strings would notice the added value name, but the header promises only "the reason", not a wording, so I don't expect anyone to depend on it. It is still worth searching the tests for literal "HKCU" strings beforehand.

The easiest thing to pin down in a test is the unsupported type, because it needs no special permissions. With a binary value stored under a scratch key, reading it as "Blob" should give a reason ending in " Blob: not a text or number value", both now and afterwards, while the same data in the unnamed value should end in " (Default): not a text or number value". For the call names, a scratch key whose access list denies KEY_SET_VALUE makes the open in remove_user_setting fail, and the reason should then start with "RegOpenKeyExW: ". Removing an absent value or an absent key should still return true and leave the error string empty.

@@ -45,8 +45,8 @@
     return path;
 }
 
-// "<call>: HKCU\<key>: <system message>" for a registry result code.
-std::string reg_error(const char* call, const std::string& key, LONG code) {
+// The system's text for a registry result code, without the full stop and line break at its end.
+std::string system_message(LONG code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
     // pointer, so it must be released with LocalFree. IGNORE_INSERTS leaves marks such as %1
@@ -64,8 +64,29 @@
     }
     // A code the system has no text for is still reported, for example as "error 1234".
     if (message.empty()) message = "error " + std::to_string(code);
-    std::string where = "HKCU\\" + narrow(key_path(key));
-    return std::string(call) + ": " + where + ": " + message;
+    return message;
+}
+
+// "HKCU\<key>", with backslashes however the caller wrote the path.
+std::string key_label(const std::string& key) {
+    return "HKCU\\" + narrow(key_path(key));
+}
+
+// "HKCU\<key> <name>". The default value has an empty name, which would leave only a stray blank
+// in the report, so it is shown as "(Default)", the way the registry editor lists it.
+std::string value_label(const std::string& key, const std::string& name) {
+    return key_label(key) + " " + (name.empty() ? "(Default)" : name);
+}
+
+// "<call>: HKCU\<key>: <system message>" for a call that failed on the key itself.
+std::string reg_error(const char* call, const std::string& key, LONG code) {
+    return std::string(call) + ": " + key_label(key) + ": " + system_message(code);
+}
+
+// "<call>: HKCU\<key> <name>: <system message>" for a call that failed on one value of the key.
+std::string value_error(const char* call, const std::string& key, const std::string& name,
+                        LONG code) {
+    return std::string(call) + ": " + value_label(key, name) + ": " + system_message(code);
 }
 
 // An open key that is closed when it goes out of scope.
@@ -101,14 +122,14 @@
     rc = RegQueryValueExW(k.handle, wide_name.c_str(), nullptr, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (rc != ERROR_SUCCESS) {
-        *error = reg_error("RegQueryValueExW", key, rc);
+        *error = value_error("RegQueryValueExW", key, name, rc);
         return std::nullopt;
     }
     // The extra wchar_t keeps the buffer non-empty even for a value of zero bytes.
     std::vector<BYTE> data(size + sizeof(wchar_t));
     rc = RegQueryValueExW(k.handle, wide_name.c_str(), nullptr, &type, data.data(), &size);
     if (rc != ERROR_SUCCESS) {
-        *error = reg_error("RegQueryValueExW", key, rc);
+        *error = value_error("RegQueryValueExW", key, name, rc);
         return std::nullopt;
     }
     if (type == REG_DWORD && size >= sizeof(DWORD)) {
@@ -117,7 +138,7 @@
         return std::to_string(number);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        *error = "HKCU\\" + narrow(key_path(key)) + " " + name + ": not a text or number value";
+        *error = value_label(key, name) + ": not a text or number value";
         return std::nullopt;
     }
     // The size counts bytes and includes any stored terminators. "abc" written with its terminator
@@ -154,7 +175,7 @@
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     if (rc != ERROR_SUCCESS) {
-        *error = reg_error("RegSetValueExW", setting.key, rc);
+        *error = value_error("RegSetValueExW", setting.key, setting.name, rc);
         return false;
     }
     return true;
@@ -164,24 +185,30 @@
     Key k;
     LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key_path(key).c_str(), 0, KEY_SET_VALUE, &k.handle);
     if (rc == ERROR_FILE_NOT_FOUND) return true;
-    // The delete runs only if the open succeeded; otherwise rc still holds the open's failure and
-    // falls through to the report below.
-    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(k.handle, widen(name).c_str());
+    // A failed open is reported as such, since no delete has been tried at this point.
+    if (rc != ERROR_SUCCESS) {
+        *error = reg_error("RegOpenKeyExW", key, rc);
+        return false;
+    }
+    rc = RegDeleteValueW(k.handle, widen(name).c_str());
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
-    *error = reg_error("RegDeleteValueW", key, rc);
+    *error = value_error("RegDeleteValueW", key, name, rc);
     return false;
 }
 
 bool remove_user_key(const std::string& key, std::string* error) {
     LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, key_path(key).c_str());
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
-        // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyW.
-        rc = RegDeleteKeyW(HKEY_CURRENT_USER, key_path(key).c_str());
-        // Not found counts as success here too, so it doesn't matter whether the key was already
-        // gone before this call.
-        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
-    }
-    *error = reg_error("RegDeleteTreeW", key, rc);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        *error = reg_error("RegDeleteTreeW", key, rc);
+        return false;
+    }
+    // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyW. Each call has its
+    // own report, as a failure here means that the contents are gone but the key is still there.
+    rc = RegDeleteKeyW(HKEY_CURRENT_USER, key_path(key).c_str());
+    // Not found counts as success here too, so it doesn't matter whether the key was already
+    // gone before this call.
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+    *error = reg_error("RegDeleteKeyW", key, rc);
     return false;
 }
 
